A return made against an invoice accepts any sold serial of the product, even one that went out on a different invoice or on a different line of the same invoice. The wrong unit is then booked back, and the records of which customer holds which IMEI stop matching the goods.

When a return names an invoice, refuse a serial recorded as sold on another invoice or listed on another line of this one. The refusal should say where the serial belongs and name a few serials the chosen line still has out. Serials with no recorded invoice, and returns without an invoice, stay accepted as today.

The serials of a returned line come from `returnedSerials(l, *p, chosen)`. Its comment states the whole rule: each serial must be sold, and must appear once in the return. The call passes the line, the product and the set of serials already chosen, but not the invoice. So even when `returnLines` has an `inv`, nothing at that point can compare a serial with the document it is being returned against.

Take two invoices for the same product: HD000001 sold IMEI-S1 and HD000002 sold IMEI-S2. A cashier opens a return against HD000001 and scans IMEI-S2 by mistake. Under the present lines IMEI-S2 is a sold serial chosen once, so it gets through the serial step. The unit booked back is then the one HD000002 sold, while IMEI-S1 still counts as sold on an invoice that probably has nothing left to return. Under the new lines the same request is refused with "Serial IMEI-S2 đã bán theo hóa đơn HD000002; dòng hàng còn Serial: IMEI-S1".

The second case is narrower. One invoice can list the same product on two lines, perhaps at different prices, with A1 on the first and A2 on the second. A request for index 0 with serial A2 passes today, because the serial step does not look at the invoice's lines. Checking only the invoice would still let it pass, since both serials carry the same invoice. I therefore also check which line lists the serial, and this request now gets "Serial A2 thuộc dòng 2 của hóa đơn; dòng hàng còn Serial: A1". The line number in the text is the index plus one, because a cashier counts lines from one.

To know the line, I build a map once per return in `soldSerialLines`, right where `batchesOut` is already prepared for the invoice. The key is the stock product together with the trimmed number. The product has to be part of the key because the serial lookup works per product, so two products could share a number. `stockProductID` maps an alias to its base, and `trimSpace` matches the lookup, which goes by the trimmed number. I prefer this to looking up a store record for every serial of the invoice, because a large wholesale invoice would then cost one lookup per unit even when a single unit comes back.

I considered extending `returnedSerials` with the invoice and the index. It also serves returns without an invoice, so it would need optional parameters and a branch inside its loop. A separate `checkSoldOn`, called only when `inv` is set, keeps the two rules apart. It also runs after the existing serial checks of that line, so a line those checks refuse keeps the message it has today. One request can get a different message: if a serial is first sent on the wrong line and then repeated on its own line, the wrong line is now reported before the repetition is reached.

The check is deliberately lenient where the records are silent. A sold serial whose `invoiceId` is empty may come from older or imported data, and refusing it would block a return that works now, so it is accepted unless the invoice itself lists it on another line. In the same way, a serial that carries this invoice's id but is on none of its lines is let through. Only a record that contradicts the request leads to a refusal.

A bare refusal would leave the cashier guessing, so `serialsLeft` adds the serials the chosen line still has out. It counts a serial only if its record is still sold and carries this invoice's id, which leaves out units already returned or sold again later. It shows at most five numbers and then an ellipsis, since a line with hundreds of units would make the message unreadable. If none qualify, the ending is left out altogether. It reads through `serialSeen` rather than `findSerial`, because composing a message should not mark records as changed.

`checkSoldOn` pairs each number in `t.line.serials` with the pointer at the same position in `t.serials`. This relies on `returnedSerials` filling its result in the order of the line's numbers. I write that order into its comment, so that a later change does not break the pairing unnoticed. Taking the number from the line also means the message repeats what the cashier sent.

Nothing is written before the refusal. `returnLines` is documented as changing nothing in the store, and the new check only reads and throws through `fail` like its neighbours. Callers already handle such refusals, and the tests compare refusal texts. The existing return of IMEI-S1 against an invoice should keep working, because the sale probably records that same invoice on the serial, or else leaves it empty.

Tests should pin down both refusals with their full text, and show that the right serial can still be returned afterwards. They should also cover a sold serial with an empty `invoiceId` being accepted, a return without an invoice taking a serial that was sold on one, and a line with more than five serials out ending its message in the ellipsis. A sale through an alias is worth a case too, because there the map key depends on `stockProductID`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "sales/attempts.h"
 #include "sales/cash.h"
@@ -47,6 +48,21 @@
   return out;
 }
 
+// The position of the invoice line each serial was sold on, by the product
+// that bears the stock and the trimmed number.
+using SerialLines = std::map<std::pair<std::string, std::string>, int64_t>;
+
+SerialLines soldSerialLines(const Invoice& inv) {
+  SerialLines out;
+  int64_t idx = 0;
+  for (const Line& l : inv.lines) {
+    for (const std::string& number : l.serials)
+      out.emplace(std::pair(stockProductID(l.productId), trimSpace(number)), idx);
+    ++idx;
+  }
+  return out;
+}
+
 // The batches n base units of the product go back to: what the invoice line
 // still has out of each, in the order it took them. Takes them off out, so
 // a later line for the same invoice line goes on from there.
@@ -88,7 +104,44 @@
   return il;
 }
 
-// The serials of a line: each must be sold, and once in the whole return.
+// The end of a refusal: the serials the invoice line still has out, the
+// first few of them; empty when there are none.
+std::string serialsLeft(const Invoice& inv, int64_t idx) {
+  constexpr size_t kShown = 5;
+  const Line& il = inv.lines.get()[size_t(idx)];
+  std::string text;
+  size_t n = 0;
+  for (const std::string& number : il.serials) {
+    const Serial* s = serialSeen(il.productId, number);
+    if (!s || s->status != Serial::kSold || s->invoiceId != inv.id) continue;
+    if (n++ == kShown) {
+      text += ", …";
+      break;
+    }
+    text += (text.empty() ? "" : ", ") + number;
+  }
+  return text.empty() ? "" : "; dòng hàng còn Serial: " + text;
+}
+
+// Refuses a serial sold on another invoice, or on another line of this one.
+// One whose record names no invoice, or that no line lists, is not refused
+// for that.
+void checkSoldOn(const Invoice& inv, const SerialLines& sold, const Taken& t) {
+  size_t i = 0;
+  for (const std::string& number : t.line.serials) {
+    const Serial* s = t.serials[i++];
+    if (!s->invoiceId.empty() && s->invoiceId != inv.id)
+      throw fail("Serial " + number + " đã bán theo hóa đơn " + nzs(s->invoiceCode, "khác") +
+                 serialsLeft(inv, t.idx));
+    auto it = sold.find({stockProductID(t.line.productId), trimSpace(number)});
+    if (it != sold.end() && it->second != t.idx)
+      throw fail("Serial " + number + " thuộc dòng " + std::to_string(it->second + 1) + " của hóa đơn" +
+                 serialsLeft(inv, t.idx));
+  }
+}
+
+// The serials of a line, in the order of its numbers: each must be sold, and
+// once in the whole return.
 std::vector<Serial*> returnedSerials(const Line& l, const Product& p, std::set<const Serial*>& chosen) {
   if (p.trackSerial && double(l.serials.size()) != l.rate * l.qty)
     throw fail("Hàng " + p.name + " cần chọn đủ Serial/IMEI trả lại");
@@ -106,7 +159,11 @@
 // subtotal. Changes nothing in the store.
 std::vector<Taken> returnLines(const ReturnReq& req, const Invoice* inv, Return& r) {
   std::vector<std::vector<BatchAlloc>> out;
-  if (inv) out = batchesOut(*inv);
+  SerialLines sold;
+  if (inv) {
+    out = batchesOut(*inv);
+    sold = soldSerialLines(*inv);
+  }
   std::map<int64_t, double> asked;
   std::set<const Serial*> chosen;
   std::vector<Taken> taken;
@@ -135,6 +192,7 @@
     }
     l.code = p->code;
     t.serials = returnedSerials(l, *p, chosen);
+    if (inv) checkSoldOn(*inv, sold, t);
     if (l.price < 0) throw fail("Giá trả lại không được âm: " + l.name);
     l.amount = finiteAmount(round(l.price * l.qty));
     r.subtotal = finiteAmount(r.subtotal + l.amount);
